Several functions of BandRidges work out the places of a triangle's corners for themselves, each with its own index arithmetic and casts. The middle of a triangle is also computed in two places, and CutChords repeats the same steps for triangles and for edges: round, measure, split, record. This makes the geometry hard to read, and a correction to one copy can easily miss the others. Please remove this duplication in the plane tests, in the search for missing lines and in CutChords. Results must stay exactly the same, including the order of the ridge points, and the class's interface must not change.

The same small piece of geometry appears in several forms here. AddMissing fills an array with the places of a triangle's three corners in a loop. IsInFrontOfEdge looks up the same places one at a time inside its inner loop. IsOnPlane reaches them through Start, End and Apex of a half-edge, and CutChords adds up three PlaceOf calls to get the middle of a triangle. All four want the same three points, and a reader has to check each time that they are the same.

The heights make this harder to read. They are indexed by corner, so IsOnPlane uses two numbering schemes side by side: the half-edge for places, and an int that is cast to std::size_t for heights. The expression for rise takes two lines, mostly because of those casts. That the index (i + 2) % 3 and Apex(edge) mean the same corner is true, but nothing in the code says so.

CutChords has a second kind of repetition. Both of its branches round a place to the grid, ask distances_ for the distance there, split, and call add with the result. The order matters: the distance is looked up in a triangle that the split is about to cut, so it has to be taken first. Today that rule is kept by writing the statements in the right order twice, and no comment explains it.

I want one function that returns the places of a triangle's corners, with corner i being the start of half-edge 3 * triangle + i. That is the numbering the heights already have, so places and heights can share one index. A second, very small function gives the middle of three corners, because AddMissing and CutChords both need it. In CutChords, one lambda does the rounding, the measuring, the split and the recording, and each branch supplies the triangle, the wanted place and the way to split.

The obvious alternative is a private member beside PlaceOf. That would need a declaration in the class, and so a change to the header, for something that needs no state of BandRidges beyond the triangulation. Free functions in an unnamed namespace that take the Triangulation keep the change inside this source file. PlaceOf stays useful for single points: IsInFrontOfEdge still measures from the place of one base corner, and the edge branch of CutChords needs only the two ends of an edge.

For IsOnPlane I have to be sure that the index arithmetic names the same points. Next and Previous of Triangulation wrap within a triangle, End is the start of the next half-edge, and Apex is the start of the previous one. So for edge i the end is corner (i + 1) % 3 and the apex is corner (i + 2) % 3. The case where wrapping matters is i equal to 2: the end is corner 0 and the apex is corner 1, under both the present and the new code.

A worked example: take corners (0,0), (100,0) and (40,50) with heights 0, 0 and 50, where only the first edge belongs to a contour. The present code gets way as (100,0), rise as 50, and away as 5000 divided by 100, which is 50. The difference is 0, so the triangle is on the plane. The new code reads corners 0, 1 and 2 from the array, makes the same subtraction, cross product and division, and also gets 50 and 50.

The middle of a triangle feeds a rounding step, so the floating-point operations must not change either. The two present expressions both add the corners from first to third and then divide by 3, and the shared function does exactly that. For corners (0,0), (10,0) and (1,9) the sum is (11,9), the middle is about (3.67,3), and CutChords rounds it to the grid point (4,3) before and after. Writing it as a mean of fractions could differ in the last bit, so I keep the sum first.

In CutChords the lambda takes the split as a callable, because SplitTriangle and SplitEdge take different first arguments. Both return Triangulation::none when the place cannot be used, and then no ridge point may be recorded; the check for that moves into the lambda unchanged. The wanted place is computed before the lambda runs, and so before any split. I put a comment at the distance lookup, since that order is the one thing a later reader might disturb. For an edge the triangle passed on is still edge / 3.

The two loops of CutChords stay as they are. The first takes its triangle count before any split, and the second asks for HalfEdgeCount on every pass, because splitting appends half-edges that must be looked at too. Ridge points are therefore appended in the same order as now. EdgeSurface calls AddNodes and then CutChords on the same band.ridge, and its bands number ridge points by their position, so that order has to hold.

There is a small cost. IsOnPlane now reads all three corners even for a triangle without a contour edge, where it would otherwise read none. That is three lookups and conversions to double, which is probably negligible beside the rest of the work on a band. In IsInFrontOfEdge I fetch the corners once, ahead of the outer loop, so they are not fetched again for each base corner that is tried.

A test should pin down that nothing moves. The useful checks compare whole bands, triangles and ridge points in order, for a region whose band has chords. Such a region should include a triangle whose three edges are all chords, so that both branches of CutChords run. For IsOnPlane, a triangle whose contour edge is its third half-edge would catch a mistake in the wrapping. Callers need no change, since no signature of the class is touched.

@@ -8,6 +8,30 @@
 {
 
 using contours::DoublePoint;
+
+namespace
+{
+
+using Corners = std::array<DoublePoint, 3>;
+
+/// The places of the corners of a triangle. Corner i is where half-edge 3 * triangle + i starts.
+Corners CornersOf(const Triangulation& triangulation, int triangle)
+{
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const int point = triangulation.Start(3 * triangle + static_cast<int>(i));
+        corners[i] = PointOf(triangulation.Point(point));
+    }
+    return corners;
+}
+
+DoublePoint MiddleOf(const Corners& corners)
+{
+    return (corners[0] + corners[1] + corners[2]) / 3;
+}
+
+}  // namespace
 
 BandRidges::BandRidges(Triangulation& triangulation, const BandDistances::Side& upper,
                        const BandDistances::Side& lower, double arcStep, double unitsPerEm)
@@ -50,19 +74,17 @@
 /// surface does.
 bool BandRidges::IsOnPlane(int triangle, const Heights& heights) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        const int edge = 3 * triangle + i;
-        if (!triangulation_.IsContourEdge(edge))
+    const Corners corners = CornersOf(triangulation_, triangle);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        if (!triangulation_.IsContourEdge(3 * triangle + static_cast<int>(i)))
         {
             continue;
         }
-        const DoublePoint from = PlaceOf(triangulation_.Start(edge));
-        const DoublePoint way = PlaceOf(triangulation_.End(edge)) - from;
-        const double rise = std::abs(heights[static_cast<std::size_t>((i + 2) % 3)] -
-                                     heights[static_cast<std::size_t>(i)]);
-        const double away =
-            Cross(way, PlaceOf(triangulation_.Apex(edge)) - from) / std::sqrt(Dot(way, way));
+        const std::size_t apex = (i + 2) % 3;
+        const DoublePoint way = corners[(i + 1) % 3] - corners[i];
+        const double rise = std::abs(heights[apex] - heights[i]);
+        const double away = Cross(way, corners[apex] - corners[i]) / std::sqrt(Dot(way, way));
         if (std::abs(rise - away) <= tolerance_)
         {
             return true;
@@ -141,6 +163,7 @@
 /// front of that edge, which must have a corner of the triangle.
 bool BandRidges::IsInFrontOfEdge(int triangle, const Heights& heights) const
 {
+    const Corners corners = CornersOf(triangulation_, triangle);
     for (int edge = 3 * triangle; edge < 3 * triangle + 3; ++edge)
     {
         const int point = triangulation_.Start(edge);
@@ -151,10 +174,10 @@
         const BandDistances::Corner& corner = distances_.CornerAt(point);
         bool isBefore = true;
         bool isAfter = true;
-        for (int i = 0; i < 3; ++i)
-        {
-            const DoublePoint place = PlaceOf(triangulation_.Start(3 * triangle + i));
-            const double height = heights[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const DoublePoint& place = corners[i];
+            const double height = heights[i];
             const DoublePoint way = place - PlaceOf(point);
             const double before = corner.slopeBefore.At(place);
             const double after = corner.slopeAfter.At(place);
@@ -210,18 +233,14 @@
 void BandRidges::AddMissing(int triangle, const Heights& heights,
                             std::vector<BandSkeleton::LinePlace>& missing)
 {
-    std::array<DoublePoint, 3> corners;
-    for (int i = 0; i < 3; ++i)
-    {
-        corners[static_cast<std::size_t>(i)] = PlaceOf(triangulation_.Start(3 * triangle + i));
-    }
+    const Corners corners = CornersOf(triangulation_, triangle);
     // A triangle that is too small to be seen.
     constexpr double smallArea = 1000;  // square grid units
     if (Cross(corners[1] - corners[0], corners[2] - corners[0]) < smallArea)
     {
         return;
     }
-    const DoublePoint middle = (corners[0] + corners[1] + corners[2]) / 3;
+    const DoublePoint middle = MiddleOf(corners);
     const BandDistance inMiddle = distances_.At(triangle, middle);
     const double height = (heights[0] + heights[1] + heights[2]) / 3;
     const bool hasChord =
@@ -271,8 +290,11 @@
 
 void BandRidges::CutChords(std::vector<RidgePoint>& ridge)
 {
-    const auto add = [&](int point, const GridPoint& place, double distance) {
-        if (point != Triangulation::none)
+    const auto cut = [&](int triangle, const DoublePoint& wanted, const auto& split) {
+        const GridPoint place = NearestGridPoint(wanted);
+        // The split changes the triangle, so the distance is taken before it.
+        const double distance = distances_.At(triangle, PointOf(place)).distance;
+        if (split(place) != Triangulation::none)
         {
             AddRidge(place, distance, ridge);
         }
@@ -283,12 +305,10 @@
         const int edge = 3 * triangle;
         if (IsChord(edge) && IsChord(edge + 1) && IsChord(edge + 2))
         {
-            const GridPoint place = NearestGridPoint((PlaceOf(triangulation_.Start(edge)) +
-                                                      PlaceOf(triangulation_.Start(edge + 1)) +
-                                                      PlaceOf(triangulation_.Start(edge + 2))) /
-                                                     3);
-            const double distance = distances_.At(triangle, PointOf(place)).distance;
-            add(triangulation_.SplitTriangle(triangle, place), place, distance);
+            cut(triangle, MiddleOf(CornersOf(triangulation_, triangle)),
+                [&](const GridPoint& place) {
+                    return triangulation_.SplitTriangle(triangle, place);
+                });
         }
     }
     // Splitting appends half-edges, which are looked at in their turn.
@@ -296,10 +316,9 @@
     {
         if (IsChord(edge))
         {
-            const GridPoint place = NearestGridPoint(
-                (PlaceOf(triangulation_.Start(edge)) + PlaceOf(triangulation_.End(edge))) / 2);
-            const double distance = distances_.At(edge / 3, PointOf(place)).distance;
-            add(triangulation_.SplitEdge(edge, place), place, distance);
+            cut(edge / 3,
+                (PlaceOf(triangulation_.Start(edge)) + PlaceOf(triangulation_.End(edge))) / 2,
+                [&](const GridPoint& place) { return triangulation_.SplitEdge(edge, place); });
         }
     }
 }
